TTerrain::DetermineVisibleSectors adds the visible sectors to whatever the terrain batch already holds. If the last pass was never drawn, because a script ran it or a frame stopped early, its sectors are still queued. The next camera then draws them as well, some of them twice or at an outdated patch level, and the terrain may be reported visible to a camera that sees none of it. After a pass, the batch should hold just the sectors that this pass found. A pass that fails partway should leave no sectors queued, as a failed draw already does.

A terrain has a single terrainbatch, and every camera and every light's shadow view shares it. DetermineVisibleSectors sets b.terrain, resizes b.pass and then calls b.Queue for each visible sector. It never empties the per-level queues first. The only place here that empties them is DrawTerrainBatch, which calls batch->Clear() after a draw or after a failed draw. So the pass is only right if every earlier pass was followed by a draw.

That assumption is weak. DetermineVisibleSectors is a public method that scripts can call too, and a script that only wants to inspect the result has no reason to draw or clear it. A frame can also throw between collecting and drawing, and then DrawTerrainBatch never runs. In both cases the old sectors wait in the batch for the next camera.

Take a sector whose PatchLevel is 2 in one pass that is not drawn. The camera moves closer and a second pass gives it level 1. Today Queued(2) and Queued(1) are both 1 afterwards, so the sector is drawn twice with two different surfaces. With the queues emptied first, Queued(2) is 0 and Queued(1) is 1. If the level had not changed, the same level would probably count the sector twice, since the containers appear to keep sectors in queue order without merging them; that still has to be checked, but the fix does not depend on it.

The hook has a related fault. It returns the batch as soon as any level has Queued(level) > 0. Suppose an undrawn pass left six sectors at level 0 and the next camera faces away from the terrain. Today the hook finds those six and returns the batch, so they are drawn for a camera that sees none of them. With a clean start every level reports 0 and the hook returns null. Its loop is correct once the pass only leaves its own sectors, so it just needs a comment stating what it relies on.

The clear belongs at the start of DetermineVisibleSectors and not in the hook, because direct callers need it as much as the camera does. It also has to come before the early return for a terrain without sectors, which would otherwise hand back old entries. I call Clear before setting b.terrain and before b.pass.assign, so whatever Clear does to those two fields, they end up with the values they get today.

A failure inside the loop needs separate handling. Queue makes a container on first use and can therefore run out of memory, which would leave a half-filled batch holding references to sectors. DrawTerrainBatch already covers its own failure with a try block and two Clear calls. Wrapping the whole loop in the same way would indent it once more and repeat the pattern, so I prefer a small scope object that clears the batch when it is destroyed unless Keep was called. The pass calls Keep once the loop is done; the draw never does, so it still ends with empty queues on both paths. The scope holds a Ref, which replaces the local hold in DrawTerrainBatch. Its destructor calls Clear, so Clear must not throw; it should only empty containers and release references, which makes that a safe assumption.

One effect is noticeable to callers: two passes in a row for different cameras no longer add up, and the batch describes the second camera alone. That matches the batch's purpose, which is what one camera sees. Distances, levels, culling and queue order are computed as before, so a single pass on an empty batch gives the same result.

A test should run the pass twice without drawing and compare Queued for every level with a single pass. It should then move the camera so that a sector changes level and expect the old level to be empty. A third case should turn the camera away after an undrawn pass and expect the hook to return null. A failing pass is harder to provoke, but a camera subclass whose CullsAABB throws after a few sectors would show that nothing stays queued.

@@ -44,22 +44,37 @@
   if (!t) return nullptr;
   Ref<TTerrainBatch> batch = t->DetermineVisibleSectors(camera);
   if (!batch) return nullptr;
+  // The pass starts from empty queues, so any sector queued now is one that
+  // this camera sees.
   for (int level = 0; level < TTerrainBatch::kContainers; ++level)
     if (batch->Queued(level) > 0) return batch;
   return nullptr;
 }
 
+// Holds a batch and empties its queues at the end of the scope, also when an
+// exception leaves it. Keep leaves the queued sectors in place for the draw
+// that follows.
+class QueueScope {
+ public:
+  explicit QueueScope(TTerrainBatch& batch) : batch_(&batch) {}
+  ~QueueScope() {
+    if (!keep_) batch_->Clear();
+  }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Ref<TTerrainBatch> batch_;
+  bool keep_ = false;
+};
+
 void DrawTerrainBatch(Object& object, TCamera& camera) {
   auto* batch = dynamic_cast<TTerrainBatch*>(&object);
   if (!batch) return;
-  Ref<TTerrainBatch> hold(batch);
-  try {
-    batch->Draw(camera, camera.islight ? 1 : 0);
-  } catch (...) {
-    batch->Clear();
-    throw;
-  }
-  batch->Clear();
+  QueueScope scope(*batch);
+  batch->Draw(camera, camera.islight ? 1 : 0);
 }
 
 }  // namespace
@@ -75,9 +90,14 @@
 Ref<TTerrainBatch> TTerrain::DetermineVisibleSectors(TCamera& camera) {
   if (!terrainbatch) return nullptr;
   TTerrainBatch& b = *terrainbatch;
+  // All cameras share the batch: sectors of an earlier pass that was never
+  // drawn must not be drawn for this one.
+  b.Clear();
   b.terrain = this;
   b.pass.assign(static_cast<std::size_t>(std::max(detaillevels, 0)), {});
   if (sectors <= 0 || resolution <= 0) return terrainbatch;
+  // A pass that fails partway leaves nothing queued.
+  terrain::QueueScope scope(b);
   // A light's shadow view measures from the viewing camera's position, so
   // shadows and view draw the same levels.
   const TVec3 p = camera.ReferencePosition();
@@ -100,6 +120,7 @@
       b.Queue(*s, terrain::PatchLevel(static_cast<float>(std::sqrt(squared)), LODDistance, meterspertile, detail));
       s->renderTicks = ticks;
     }
+  scope.Keep();
   return terrainbatch;
 }
 
